A search tab cannot be closed from the tab itself, which means going back into the search form first. Leaving a search is also tied to the focus: when a search panel asks to be closed, the tab that goes is the focused panel's. If the other side has the focus, nothing closes, or the other side's search does. Please let users close a search with a button on its tab or a middle click on it, even while it is running. The search that was asked to close should be the one that goes, and a panel in use on the other side should keep the focus.

The central weakness is in `Quit`. The panel's `OnSearchQuit` callback receives its sender as a `QObject *` and discards it, and `Quit` then queues `CloseFocusedSearchTab`. By the time the queued call runs, the only question asked is which panel `FMainWindow.FocusedPanel()` returns. That is usually the search the user is leaving, because the user has just pressed something inside it, but nothing guarantees it.

Two concrete cases show this. Suppose a search is open on the left, its panel fires `OnSearchQuit`, and `FocusedPanel()` is `Frame22` when the queued call runs. `CloseFocusedSearchTab` finds a frame whose `SearchMode()` is false and returns, so the left tab stays. Now suppose that both sides have a search and the right one is focused. The same request from the left panel passes the `SearchMode()` check with the right panel, and the right search is closed although the left one asked.

This matters more once the tab itself can ask for the close. A click on a tab normally does not move the focus into the page below it, so a close button that went through the focused panel would fail in exactly the situations where it is most useful. The request therefore has to identify its search before the tab can offer anything.

The obvious solution would be to pass the panel to `Quit`, but that method is declared without parameters in a header that I want to leave alone. I also do not want a list of pending requests, because this class deliberately keeps no record besides the pages of the two tab controls. A mark on the page suits that design: whoever wants the search closed sets a dynamic property on its page and calls `Quit`, and the queued call walks both sides and closes the pages that carry the mark. Two quick requests are harmless, because the second sweep no longer finds the page, and a search opened in between has a new page without the mark.

I keep the queued connection. Its reason today is that the panel may be the one that is deleted while its own handler is still running, and the same reasoning applies to a button on the tab and to an event filter in the middle of a mouse event. All three routes therefore only mark the page and return, and the removal happens later from the event loop.

For the button I considered `setTabsClosable` on the tab control. That would put a close button on every tab, including the exploration sheet, which has to remain the first tab, so I would then have to strip the others again. Setting one button with `setTabButton` touches only the search tab. The style supplies the side, the size and the icon, and the button has no focus policy of its own, so that pressing it does not disturb the keyboard focus. `QTabBar` disposes of a tab's button with `deleteLater` when the tab is removed, so nothing further is needed to clean it up.

The middle click needs an event filter on the tab bar. `TSearchTabs` does not declare an `eventFilter`, so a small `QObject` subclass local to this source file does that work. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the page, so it lives exactly as long as the page does, and it is created together with the page rather than with the panel. A page that is found without a panel and given a new one therefore does not end up with two filters.

The filter should behave like a button: the middle button has to be pressed and released on the search tab. With the exploration sheet at index 0 and the search at index 2, a press and a release on tab 2 ask for the close, while a press on tab 2 released over tab 0 does nothing. One trap is the time between `removeTab` and the deferred deletion of the page. In that interval `indexOf` returns -1 for the page, and `tabAt` also returns -1 for a point beside the tabs. A plain comparison would treat empty space as the search tab, so the index must be non-negative before it is compared.

Closing from the tab also makes it easy to close a search that is still running. The frame offers `SearchRunning` and `StopSearch`, and the queued sweep stops a running search before its page is removed. The abort probably completes on a worker some time later. I take it that the frame's destructor already copes with that, since a window can also be closed in the middle of a search, but this is worth checking with a large folder.

The focus handling in `CloseSearchTab` needs one correction as well. Today it ends with an unconditional `main->FocusList()`, which was reasonable as long as the closed search was always the focused one. If the user works on the right and closes the left search from its tab, that call would pull the focus over to `Frame21`. I now check which side holds the focused panel before the sheet is switched, because switching may itself move the focus. The list takes the focus unless the focused panel belongs to the other side.

With values: if `FocusedPanel()` is the left search panel, or is null, the outcome is as before, and `Frame21` takes the focus. If it is `Frame22`, the present lines still focus the list of `Frame21`, whereas the new lines leave `Frame22` alone. This also applies to a direct call of `CloseSearchTab`, so it is a visible difference for any caller that closes a search on the side without the focus. The exploration sheet still comes to the front on the side whose search was closed, as with any close today.

That check asks which tab control holds a panel, a question that `SearchInFolder`, `CloseFocusedSearchTab` and `OpenFolder` each answer with their own copy of the same conditional. I give the question one helper, and the choice between `Frame21` and `Frame22` another, so that the new check cannot drift from the existing ones. For those three callers the answer is the same as before, including the right side as the fallback. `CloseFocusedSearchTab` keeps its behaviour and its `SearchMode()` check, because it is public and its name promises the focused panel.

Building the page moves into a helper too, next to the code that gives the tab its button. The object name, the margins, the caption and the tool tip remain what they are. The name matters most, because `SearchPageOf` recognises the page by its suffix. The new button carries no text, so there is no new string to translate.

A test should open a search on both sides, focus the right one, fire the left frame's `OnSearchQuit`, process events, and expect `PanelOf(PCLeft)` to be null while the right panel survives and keeps the focus. A second should click the tab's button and expect the same outcome after the event loop has run. A third should send middle-button events to the tab bar, covering a press and release on the search tab, a release over another tab, and a click on the exploration tab, with only the first closing anything. Closing during a running search deserves its own case. The existing tests that call `CloseSearchTab` on the left should probably pass unchanged, since the search they close was opened from that side.

@@ -3,8 +3,9 @@
  * the focused panel: the selected paths are split into folders to search and file names used as
  * masks, then the side's search page is found by its object name, or built, and its panel is put
  * into search mode. That panel calls back to show a found folder in the side's main panel or to
- * close its tab. No list of open searches is kept: the pages of the two tab controls are the only
- * record, so every lookup walks them again.
+ * close its tab; the tab itself can ask for the close too, by its button or a middle click. No list
+ * of open searches is kept: the pages of the two tab controls are the only record, so every lookup
+ * walks them again, and a page that is to go carries a mark until the event loop removes it.
  */
 #include "shell/uSearchTabs.h"
 
@@ -18,11 +19,15 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace shell {
@@ -36,6 +41,9 @@
 // Closing a search and opening a found folder both switch to this index, so the exploration sheet
 // has to stay the first tab on both sides.
 constexpr int ExplorationSheet = 0;
+
+// The dynamic property that marks a search page whose tab is to be closed.
+constexpr char CloseAskedProperty[] = "QMSearchCloseAsked";
 
 bool IsSearchPage(const QWidget *Page)
 {
@@ -50,6 +58,106 @@
         if (IsSearchPage(Tabs->widget(i)))
             return Tabs->widget(i);
     return nullptr;
+}
+
+void MarkForClosing(QWidget *Page)
+{
+    Page->setProperty(CloseAskedProperty, true);
+}
+
+bool IsMarkedForClosing(const QWidget *Page)
+{
+    return Page && Page->property(CloseAskedProperty).toBool();
+}
+
+// The tab control of the side that holds Panel; the right one when the left does not hold it.
+QTabWidget *TabsHolding(const TfrmMainGui &Window, const QWidget *Panel)
+{
+    return Window.PCLeft->isAncestorOf(Panel) ? Window.PCLeft : Window.PcRight;
+}
+
+// The panel on the exploration sheet of a side.
+TPanelSlot *MainPanelOf(const TfrmMainGui &Window, const QTabWidget *Tabs)
+{
+    return Tabs == Window.PCLeft ? Window.Frame21 : Window.Frame22;
+}
+
+// Lets the user close a search from its tab: by a button on the tab, or by a middle click anywhere
+// on it. It belongs to the page and goes with it. AskClose must not delete the page at once, since
+// it runs inside the handlers of the tab bar and the button.
+class TSearchTabCloser : public QObject {
+public:
+    TSearchTabCloser(QTabWidget *Tabs, QWidget *Page, const std::function<void()> &AskClose)
+        : QObject(Page)
+        , FTabs(Tabs)
+        , FPage(Page)
+        , FAskClose(AskClose)
+    {
+        QTabBar *bar = FTabs->tabBar();
+        const QStyle *style = bar->style();
+        auto *button = new QToolButton(bar);
+        button->setObjectName(FPage->objectName() + QStringLiteral("Close"));
+        button->setAutoRaise(true);
+        // The click must not take the focus from the panel in use.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton));
+        button->setFixedSize(style->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, bar),
+                             style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, bar));
+        connect(button, &QToolButton::clicked, this, [this] { FAskClose(); });
+        // The tab bar owns the button from here and deletes it together with the tab.
+        const auto position = QTabBar::ButtonPosition(
+            style->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+        bar->setTabButton(FTabs->indexOf(FPage), position, button);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::MouseButtonPress;
+        if (press || Event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // As with a button, press and release both have to be on the tab, so moving off
+                // it before the release changes nothing.
+                const bool onTab = OnOwnTab(mouse->pos());
+                const bool close = !press && FPressed && onTab;
+                FPressed = press && onTab;
+                if (close)
+                    FAskClose();
+                if (close || FPressed)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool OnOwnTab(const QPoint &Pos) const
+    {
+        // A removed page waiting for its deletion has the index -1, which is also what tabAt
+        // gives for a point beside the tabs.
+        const int index = FTabs->indexOf(FPage);
+        return index >= 0 && FTabs->tabBar()->tabAt(Pos) == index;
+    }
+
+    QTabWidget *FTabs;
+    QWidget *FPage;
+    const std::function<void()> FAskClose;
+    bool FPressed = false;
+};
+
+// Appends an empty search page to a side. The object name set here is what SearchPageOf looks for
+// later, and the layout receives the search panel.
+QWidget *AddSearchPage(QTabWidget *Tabs)
+{
+    auto *page = new QWidget(Tabs);
+    page->setObjectName(Tabs->objectName() + SearchPageSuffix);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const int index = Tabs->addTab(page, frmMainSearchTabCaption);
+    Tabs->setTabToolTip(index, frmMainSearchTabHint);
+    return page;
 }
 
 void FocusMaskBox(panels::TFrame2 &Frame)
@@ -134,7 +242,7 @@
         if (!names.isEmpty())
             masks = names;
     }
-    QTabWidget *tabs = FMainWindow.PCLeft->isAncestorOf(focused) ? FMainWindow.PCLeft : FMainWindow.PcRight;
+    QTabWidget *tabs = TabsHolding(FMainWindow, focused);
     QWidget *page = SearchPageOf(tabs);
     TPanelSlot *panel = page ? page->findChild<TPanelSlot *>() : nullptr;
     // A search already open keeps its form (slsKeepAsItIs) and only receives the new masks and
@@ -147,16 +255,14 @@
         FocusMaskBox(*frame);
         return;
     }
-    // A page found without a panel is kept and only gets a new panel. The object name set here is
-    // what SearchPageOf looks for later, and the layout must exist before CreateSearchPanel adds
-    // the panel to it.
+    // A page found without a panel is kept and only gets a new panel; its tab has its closer
+    // already, as that is made together with the page.
     if (!page) {
-        page = new QWidget(tabs);
-        page->setObjectName(tabs->objectName() + SearchPageSuffix);
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const int index = tabs->addTab(page, frmMainSearchTabCaption);
-        tabs->setTabToolTip(index, frmMainSearchTabHint);
+        page = AddSearchPage(tabs);
+        new TSearchTabCloser(tabs, page, [this, page] {
+            MarkForClosing(page);
+            Quit();
+        });
     }
     panel = CreateSearchPanel(tabs, page);
     tabs->setCurrentWidget(page);
@@ -181,7 +287,10 @@
     // The callback holds a guarded pointer, which turns null once the panel is deleted; a late
     // request to open a folder then does nothing.
     const QPointer<TPanelSlot> sender(panel);
-    frame->OnSearchQuit = [this](QObject *) { Quit(); };
+    frame->OnSearchQuit = [this, Page](QObject *) {
+        MarkForClosing(Page);
+        Quit();
+    };
     frame->OnSearchQueryOpenFolder = [this, sender](QObject *, PCItemIDList FolderFullID,
                                                    PCItemIDList PreselectedPIDL) {
         if (sender)
@@ -202,7 +311,10 @@
         QWidget *page = Tabs->widget(i);
         if (!page->isAncestorOf(Panel))
             continue;
-        TPanelSlot *main = Tabs == FMainWindow.PCLeft ? FMainWindow.Frame21 : FMainWindow.Frame22;
+        TPanelSlot *main = MainPanelOf(FMainWindow, Tabs);
+        // Asked before the sheet changes, since that can move the focus.
+        const TPanelSlot *focused = FMainWindow.FocusedPanel();
+        const bool otherSideFocused = focused && TabsHolding(FMainWindow, focused) != Tabs;
         // The exploration sheet is shown before the tab goes, so the tab control does not choose a
         // neighbour by itself.
         Tabs->setCurrentIndex(ExplorationSheet);
@@ -210,7 +322,10 @@
         // on, never to the panel about to go.
         if (FMainWindow.FocusedPanel() == Panel)
             FMainWindow.SetFocusedPanel(main);
-        main->FocusList();
+        // A search closed from its tab may be on the side that is not in use; the panel the user
+        // works in then keeps the focus.
+        if (!otherSideFocused)
+            main->FocusList();
         Tabs->removeTab(i);
         // removeTab only takes the page out of the control and does not delete it. Deletion waits
         // for the event loop, so calls still running in the page can finish, while a new search
@@ -230,14 +345,13 @@
     // closed from here.
     if (!frame || !frame->SearchMode())
         return;
-    CloseSearchTab(FMainWindow.PCLeft->isAncestorOf(focused) ? FMainWindow.PCLeft : FMainWindow.PcRight, focused);
+    CloseSearchTab(TabsHolding(FMainWindow, focused), focused);
 }
 
 void TSearchTabs::OpenFolder(TPanelSlot *Sender, PCItemIDList FolderFullID, PCItemIDList PreselectedPIDL)
 {
-    const bool left = FMainWindow.PCLeft->isAncestorOf(Sender);
-    QTabWidget *tabs = left ? FMainWindow.PCLeft : FMainWindow.PcRight;
-    TPanelSlot *main = left ? FMainWindow.Frame21 : FMainWindow.Frame22;
+    QTabWidget *tabs = TabsHolding(FMainWindow, Sender);
+    TPanelSlot *main = MainPanelOf(FMainWindow, tabs);
     // The search page stays in the tab control; only the sheet shown changes, before the main
     // panel's list takes the focus.
     tabs->setCurrentIndex(ExplorationSheet);
@@ -246,12 +360,25 @@
     main->FocusList();
 }
 
-// After the panel's own handler has returned: the panel may be the one
-// that goes.
+// Closes the searches whose pages are marked, whichever panel has the focus.
+// It happens after the handler that asked has returned: the panel or the
+// tab's button it belongs to may be the one that goes.
 void TSearchTabs::Quit()
 {
+    const auto closeMarked = [this] {
+        for (QTabWidget *tabs : {FMainWindow.PCLeft, FMainWindow.PcRight}) {
+            if (!IsMarkedForClosing(SearchPageOf(tabs)))
+                continue;
+            TPanelSlot *panel = PanelOf(tabs);
+            // The tab can be closed while its search still runs.
+            panels::TFrame2 *frame = FrameOf(panel);
+            if (frame && frame->SearchRunning())
+                frame->StopSearch();
+            CloseSearchTab(tabs, panel);
+        }
+    };
     // With this object as the context, a queued call is dropped if the object is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { CloseFocusedSearchTab(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, closeMarked, Qt::QueuedConnection);
 }
 
 } // namespace shell
